The bulk item functions of the layer viewport, such as `hideItemsAbove` and `disableOtherItems`, pass bare numbers to `changeItems` for both the choice of layers and the operation. A line with a 2 and a 3 in it means nothing until the reader has found the comments that explain the codes, and a swapped digit looks as correct as the right one. Make these functions and the code that interprets their arguments readable by name, so that a wrong pairing stands out in review. Behaviour and the public functions must stay exactly as they are.

`changeItems` takes two codes besides the layer index. The first, `relation`, says which layers are affected compared with the given one, and the last, `op`, says what happens to their items. Both are plain integers from 0 to 3, and the sixteen wrappers below spell them out as digits. `hideItemsAbove`, for instance, calls `changeItems(2, index, 3)`. Nothing in that call says which number is the relation and which is the operation.

The meaning exists only in prose and in branches. A comment over the `chosen` expression explains the relations, the `switch` shows the operations through the calls in its cases, and the comment over the wrappers decodes one example. Someone checking a wrapper has to combine these. A mistake is also easy to miss: `changeItems(3, index, 2)` is a perfectly valid call, but it shows the items below instead of hiding the ones above, and the compiler has no reason to complain.

I name the codes with two small enumerations next to `WaitSource`, which already does the same job for the handles of the wait. One lists the relations and the other the operations, each with its number written out as `WaitSource` does. The wrappers then read as what they do: `hideItemsAbove` passes `kRelationAbove` and `kChangeHide`. Using two enumerations rather than one keeps the two roles apart, and the differing prefixes make a swapped pair of arguments visible at a glance.

A stricter design would give `changeItems` enumeration parameters, so that a swapped pair would not compile. I decide against it because the member is declared in the class header, and its parameters would have to change there as well. Unscoped enumerations convert implicitly to `int`, so the existing definition and every call keep working with the signature as it is. Scoped enumerations would need a cast in each wrapper, which would bring back the noise I want to remove. Folding the wrappers into a macro or a table would shorten the text, but it would make the individual functions harder to find by searching.

Take `hideItemsAbove(5)`, where layer 5 has priority 10, a second layer has priority 20 and a third has priority 10. Under the present lines, `relation` is 2, so the test is `other > priority`: 20 > 10 selects the second layer, while 10 > 10 leaves out the third. `op` is 3, which matches none of the cases 0, 1 and 2, so the `default` branch calls `hideSelectItem`. Under the new lines `kRelationAbove` is still 2 and `kChangeHide` is still 3, so the same comparison and the same branch run. `enableLayerItems(5)` likewise still passes 0 and 0, so it selects layer 5 itself and calls `enableSelectItem`.

The shape of the branches stays, including their fallbacks. The last arm of the `chosen` expression still covers `kRelationBelow` without testing for it, and `default` still covers `kChangeHide`. Turning either into an explicit test would raise the question of what an unknown code should do, and that would be a change of behaviour that nobody needs here.

The comments have to follow. The one over `chosen` speaks of relations 0, 1 and 2 by number, and the names now carry that information. What remains worth saying is that layers of equal priority are neither above nor below each other, so I keep that part and phrase it with the names. The comment over the wrappers loses its decoded example, but it keeps the remark that an index of an unused layer changes nothing. The meaning of above and below in terms of priority moves to the comment on the relation enumeration.

No new test is strictly needed, since the values passed are identical. If one is written, it should pin down the pairing in the wrappers: three layers, two of them with equal priority, and a check of which items end up hidden or disabled after the above, below and other variants. The equal-priority layer is the valuable case, because it must be affected by the other variants but not by above or below. What still has to be checked is that the class header has no member with one of the new names, which is probably so given the specific prefixes.

@@ -42,6 +42,11 @@
 
 // The code of each handle of the wait.
 enum WaitSource { kSourceInput = 0, kSourceQuit = 1, kSourceEngine = 2, kSourceJoystick = 3, kSourceExtra = 4 };
+
+// The layers changeItems picks: the given one, all others, those of higher or of lower priority.
+enum ItemRelation { kRelationOwn = 0, kRelationOther = 1, kRelationAbove = 2, kRelationBelow = 3 };
+// What changeItems does to each select item of the picked layers.
+enum ItemChange { kChangeEnable = 0, kChangeDisable = 1, kChangeShow = 2, kChangeHide = 3 };
 
 // The engine manager's input as one wait holds it: armed when the wait
 // starts and kept armed from slice to slice, so that a key or a click that
@@ -344,13 +349,12 @@
             const int layer = *id >> 8 & 0xFF;
             if (!isLayerInUse(layer)) continue;
             const int other = layers_[layer].getPriority();
-            // Relation 0 picks the layer itself, 1 the other layers, 2 those of higher priority,
-            // and any other value those of lower priority. Layers of equal priority are neither
-            // above nor below each other, so 2 and 3 both leave them out.
-            const bool chosen = relation == 0   ? layer == index
-                                : relation == 1 ? layer != index
-                                : relation == 2 ? other > priority
-                                                : other < priority;
+            // Layers of equal priority are neither above nor below each other, so kRelationAbove
+            // and kRelationBelow both leave them out.
+            const bool chosen = relation == kRelationOwn     ? layer == index
+                                : relation == kRelationOther ? layer != index
+                                : relation == kRelationAbove ? other > priority
+                                                             : other < priority;
             if (chosen) ids.push_back(*id);
         }
     }
@@ -363,32 +367,31 @@
         }
         FCLayerSurface& layer = layers_[id >> 8 & 0xFF];
         switch (op) {
-        case 0: layer.enableSelectItem(id & 0xFF); break;
-        case 1: layer.disableSelectItem(id & 0xFF); break;
-        case 2: layer.showSelectItem(id & 0xFF); break;
+        case kChangeEnable: layer.enableSelectItem(id & 0xFF); break;
+        case kChangeDisable: layer.disableSelectItem(id & 0xFF); break;
+        case kChangeShow: layer.showSelectItem(id & 0xFF); break;
         default: layer.hideSelectItem(id & 0xFF); break;
         }
     }
 }
 
-// These wrappers combine a relation with an operation: hideItemsAbove, for example, is relation 2
-// with operation 3. An index of an unused layer changes nothing.
-void FCLayerViewport::enableLayerItems(int index) { changeItems(0, index, 0); }
-void FCLayerViewport::disableLayerItems(int index) { changeItems(0, index, 1); }
-void FCLayerViewport::showLayerItems(int index) { changeItems(0, index, 2); }
-void FCLayerViewport::hideLayerItems(int index) { changeItems(0, index, 3); }
-void FCLayerViewport::enableOtherItems(int index) { changeItems(1, index, 0); }
-void FCLayerViewport::disableOtherItems(int index) { changeItems(1, index, 1); }
-void FCLayerViewport::showOtherItems(int index) { changeItems(1, index, 2); }
-void FCLayerViewport::hideOtherItems(int index) { changeItems(1, index, 3); }
-void FCLayerViewport::enableItemsAbove(int index) { changeItems(2, index, 0); }
-void FCLayerViewport::disableItemsAbove(int index) { changeItems(2, index, 1); }
-void FCLayerViewport::showItemsAbove(int index) { changeItems(2, index, 2); }
-void FCLayerViewport::hideItemsAbove(int index) { changeItems(2, index, 3); }
-void FCLayerViewport::enableItemsBelow(int index) { changeItems(3, index, 0); }
-void FCLayerViewport::disableItemsBelow(int index) { changeItems(3, index, 1); }
-void FCLayerViewport::showItemsBelow(int index) { changeItems(3, index, 2); }
-void FCLayerViewport::hideItemsBelow(int index) { changeItems(3, index, 3); }
+// An index of an unused layer changes nothing.
+void FCLayerViewport::enableLayerItems(int index) { changeItems(kRelationOwn, index, kChangeEnable); }
+void FCLayerViewport::disableLayerItems(int index) { changeItems(kRelationOwn, index, kChangeDisable); }
+void FCLayerViewport::showLayerItems(int index) { changeItems(kRelationOwn, index, kChangeShow); }
+void FCLayerViewport::hideLayerItems(int index) { changeItems(kRelationOwn, index, kChangeHide); }
+void FCLayerViewport::enableOtherItems(int index) { changeItems(kRelationOther, index, kChangeEnable); }
+void FCLayerViewport::disableOtherItems(int index) { changeItems(kRelationOther, index, kChangeDisable); }
+void FCLayerViewport::showOtherItems(int index) { changeItems(kRelationOther, index, kChangeShow); }
+void FCLayerViewport::hideOtherItems(int index) { changeItems(kRelationOther, index, kChangeHide); }
+void FCLayerViewport::enableItemsAbove(int index) { changeItems(kRelationAbove, index, kChangeEnable); }
+void FCLayerViewport::disableItemsAbove(int index) { changeItems(kRelationAbove, index, kChangeDisable); }
+void FCLayerViewport::showItemsAbove(int index) { changeItems(kRelationAbove, index, kChangeShow); }
+void FCLayerViewport::hideItemsAbove(int index) { changeItems(kRelationAbove, index, kChangeHide); }
+void FCLayerViewport::enableItemsBelow(int index) { changeItems(kRelationBelow, index, kChangeEnable); }
+void FCLayerViewport::disableItemsBelow(int index) { changeItems(kRelationBelow, index, kChangeDisable); }
+void FCLayerViewport::showItemsBelow(int index) { changeItems(kRelationBelow, index, kChangeShow); }
+void FCLayerViewport::hideItemsBelow(int index) { changeItems(kRelationBelow, index, kChangeHide); }
 
 // ---- The input wait ----
 
